Both tests in the kit's end-to-end suite that read an article spell out the same way back out of the reader: Esc to the menus, Esc to the exit picture, a key to the closer, a key to quit, exit code 0. The step that gets past a picture appears three times. A change to how the reader ends has to be made twice and kept in step by hand. State that route once, and the picture step once, so each test shows what is particular to it. Keys, waits, checks and their order stay the same, and a missing screen still stops the test.

The two tests end in the same way. TheNewIssueShowsItsLabelArticleAndScreens and PreviewOpensTheItemWithoutTheGreeting both send Esc from an open article, wait for "Hello Harbour", send Esc again, wait for "press any key to continue", send a space, wait for "Press a key to quit!", send another space, wait for the exit and expect code 0. Those are nine statements in each test, and they differ only in a trailing comment and in one extra check in the first test.

The picture step is repeated further. The first test also waits for "press any key to continue" and sends a space for the intro picture, so this pair of statements stands in three places. It is a small piece of knowledge about how the reader behaves in this suite, namely that a picture reports in text and waits for a key. It deserves one name and one place.

The cost today is upkeep and reading. If the prompt on the closer changes its wording, both tests need the same correction, and if only one gets it, the other fails after its full wait. It is also hard to see what the preview test is about, because its own checks are the article text and the absence of "Choice:" and "press any key" in the output, while most of its lines are about leaving.

The one difference between the endings decides how I split the route. The first test checks "Your Board - World HQ" while the closer is on the screen, between the wait for "Press a key to quit!" and the space that quits. A single helper from the article to the exit would either lose that check or impose it on the preview run as well. The preview probably shows the same closer, but no present check says so, and a refactoring should not start to claim it. So I stop one helper at the closer and let a second one quit. The check stays in the first test, between the two calls.

That gives three static functions on the fixture, next to Reader. PassPicture waits for the picture's prompt and sends the space. LeaveArticle goes from an open article to the closer and uses PassPicture for the exit picture. QuitFromCloser sends the last key, waits for the exit and expects code 0. Each takes the PtyRun by reference, because PtyRun cannot be copied and every step changes its state.

Fatal assertions need care here. ASSERT_TRUE inside a function returns from that function only, so a plain call to LeaveArticle would let the test carry on after a screen never came. The next step would then send keys to a program in an unknown state and wait again, for up to 20000 ms by default. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call to PassPicture inside LeaveArticle. This also makes a fatal failure report the calling line, so the intro picture and the exit picture remain distinguishable.

Take a reader that never shows the exit picture after the second Esc. Under the present lines, wait_text("press any key to continue") returns false at its deadline, the screen dump is printed and the test returns. Under the new lines, the same wait fails in PassPicture with the same dump, LeaveArticle returns at its wrapped call, and the test returns at its own. The closer is not waited for in either case, and the only difference is that the failure output names the calls on the way.

Now take a reader that goes through every screen but exits with code 3. Today EXPECT_EQ(run.status().code, 0) reports 3 against 0 at the end of whichever test ran. With the helper the same comparison reports the same values, but from a line in QuitFromCloser. That failure is not fatal, so ASSERT_NO_FATAL_FAILURE adds no calling line. The test's name still tells which run it was, and I accept that rather than turn the check into a fatal one.

I considered going further and folding the opening steps in as well. The greeting with "Choice:" and "y" occurs only in the first test, and the two waits for the article look for texts of different length, so a helper there would have one user or need parameters for little gain. I also leave the preview's search for "press any key" in the raw output alone. It looks for a shorter text and proves an absence, which is the opposite of passing a picture.

No new case is needed, since the two tests themselves pin the route down. What has to hold afterwards is that each of them still sends Esc, Esc, space, space in that order with the same wait between the keys, and that the closer's text is checked before the last space. The functions use only PtyRun calls that the tests already make, so no other include is required. The comments that label the intro picture and the closer's text stay beside the statements they describe.

@@ -89,6 +89,29 @@
     return o;
   }
 
+  // A picture, shown without the viewer: it reports and waits for a key, which it gets.
+  static void PassPicture(e2e::PtyRun& run) {
+    ASSERT_TRUE(run.wait_text("press any key to continue")) << run.dump();
+    run.send(" ");
+  }
+
+  // From an open article to the closer: Esc to the menus, Esc to the exit picture, a key.
+  // It stops there, so that a test can look at the closer before QuitFromCloser.
+  static void LeaveArticle(e2e::PtyRun& run) {
+    run.send_key("Esc");
+    ASSERT_TRUE(run.wait_text("Hello Harbour")) << run.dump();
+    run.send_key("Esc");
+    ASSERT_NO_FATAL_FAILURE(PassPicture(run));
+    ASSERT_TRUE(run.wait_text("Press a key to quit!")) << run.dump();
+  }
+
+  // A key at the closer ends the reader, with exit code 0.
+  static void QuitFromCloser(e2e::PtyRun& run) {
+    run.send(" ");
+    ASSERT_TRUE(run.wait_exit()) << run.dump();
+    EXPECT_EQ(run.status().code, 0);
+  }
+
   static fs::path* root_;
   static fs::path* out_;
   static std::string* kit_;
@@ -117,8 +140,7 @@
   e2e::PtyRun run(Reader({}));
   ASSERT_TRUE(run.wait_text("Choice:")) << run.dump();
   run.send("y");
-  ASSERT_TRUE(run.wait_text("press any key to continue")) << run.dump();  // the intro picture
-  run.send(" ");
+  ASSERT_NO_FATAL_FAILURE(PassPicture(run));  // the intro picture
   ASSERT_TRUE(run.wait_text("Hello Harbour")) << run.dump();
   EXPECT_TRUE(run.screen().contains("Front Page")) << run.dump();
   EXPECT_TRUE(run.screen().contains("Tide Tables")) << run.dump();
@@ -131,16 +153,9 @@
   EXPECT_TRUE(run.screen().contains("The Harbour Master")) << run.dump();
   EXPECT_TRUE(run.screen().contains("DUSKHARBOR Issue 3")) << run.dump();  // the reader's frame
 
-  run.send_key("Esc");
-  ASSERT_TRUE(run.wait_text("Hello Harbour")) << run.dump();
-  run.send_key("Esc");
-  ASSERT_TRUE(run.wait_text("press any key to continue")) << run.dump();  // the exit picture
-  run.send(" ");
-  ASSERT_TRUE(run.wait_text("Press a key to quit!")) << run.dump();
+  ASSERT_NO_FATAL_FAILURE(LeaveArticle(run));
   EXPECT_TRUE(run.screen().contains("Your Board - World HQ")) << run.dump();  // the closer's text
-  run.send(" ");
-  ASSERT_TRUE(run.wait_exit()) << run.dump();
-  EXPECT_EQ(run.status().code, 0);
+  ASSERT_NO_FATAL_FAILURE(QuitFromCloser(run));
 }
 
 TEST_F(KitE2E, PreviewOpensTheItemWithoutTheGreeting) {
@@ -148,15 +163,8 @@
   ASSERT_TRUE(run.wait_text("High water at the quay")) << run.dump();
   EXPECT_EQ(run.output().find("Choice:"), std::string::npos);
   EXPECT_EQ(run.output().find("press any key"), std::string::npos) << "no intro picture";
-  run.send_key("Esc");
-  ASSERT_TRUE(run.wait_text("Hello Harbour")) << run.dump();
-  run.send_key("Esc");
-  ASSERT_TRUE(run.wait_text("press any key to continue")) << run.dump();
-  run.send(" ");
-  ASSERT_TRUE(run.wait_text("Press a key to quit!")) << run.dump();
-  run.send(" ");
-  ASSERT_TRUE(run.wait_exit()) << run.dump();
-  EXPECT_EQ(run.status().code, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveArticle(run));
+  ASSERT_NO_FATAL_FAILURE(QuitFromCloser(run));
 }
 
 }  // namespace
